When a worker reports a failed extraction but its error details are not an object, or the message, kind or download flag has an unexpected type such as null, the caller gets a raw JSON library exception. It should get an ExtractorError keeping whatever details are usable, because callers rely on that type.

After a worker reports a failure, `exchange` copies the answer's `error` entry and builds an `ExtractorError` from `message`, `kind` and `download_error`. Only the message is guarded by `error.is_object()`. The other two are read with `error.value(...)` unconditionally, and that call throws `Json::type_error` when `error` is not an object. It also throws when the key exists but holds another type, so the message guard does not help against a null message either. `WorkerPool` declares that `extract` and `download` raise `ExtractorError` on any failure, so a caller that handles only that type probably misses this exception.

Take `"error": "boom"`. Today the message falls back to "Falha ao extrair informações da mídia.", and then reading `kind` from a string throws `Json::type_error`, so the fallback never reaches anyone. With the tolerant read, the caller gets an `ExtractorError` with that sentence, the kind that an absent name already yields, and a false download flag. Take `{"kind": "network", "message": null}` next. Today the null message throws before the kind is looked at. Afterwards the sentence is again the fallback, but the kind is still derived from "network".

I could wrap the whole construction in one catch for the JSON exception, but a single bad field would then discard the good ones, and the kind is the part most worth saving. A small helper that reads one field and returns its fallback on `Json::type_error` keeps the fields independent. It serves both texts and the flag, and it replaces the `is_object` test, since a non-object raises the same exception type. I keep the fallback sentence for a plain-text `error`, because the present code already chooses it for anything that is not an object.

Well-formed details give the same result as before, and `keep` is already true at this point, so the worker still counts as reusable. A test should use a fake worker that answers with a string as `error`, with a null `message` beside a valid `kind`, and with a null `download_error`. Each case should expect an `ExtractorError`, and the second should also check that the kind survives.

@@ -33,6 +33,18 @@
 constexpr const char* SCRIPT_NAME = "extractor_worker.py";
 
 [[noreturn]] void fail(ExtractorErrorKind kind, const std::string& message) { throw ExtractorError(kind, message); }
+
+// Reads one field of what a worker sent. `Json::value` gives the fallback only for an absent key and
+// throws when `object` is not an object or the field has another type (null included); here those
+// cases give the fallback too.
+template <typename T>
+T field_or(const Json& object, const std::string& key, const T& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const Json::type_error&) {
+        return fallback;
+    }
+}
 
 // Builds the value of PYTHONPATH. Empty entries are skipped before the separator is added, so
 // {"/a", "", "/b"} gives "/a:/b", and a list with nothing usable gives an empty string, which
@@ -593,10 +605,11 @@
             // The worker reported the failure itself and is ready for more, so the handler keeps
             // it and logs just what its error stream already holds.
             keep = true;
-            std::string message = error.is_object() ? error.value("message", std::string()) : std::string();
+            // Each field is read on its own, so a malformed one does not cost the others.
+            std::string message = field_or(error, "message", std::string());
             if (message.empty()) message = "Falha ao extrair informações da mídia.";
-            throw ExtractorError(extractor_error_kind(error.value("kind", std::string())), message,
-                                 error.value("download_error", false));
+            throw ExtractorError(extractor_error_kind(field_or(error, "kind", std::string())), message,
+                                 field_or(error, "download_error", false));
         }
     } catch (...) {
         // Empty when no worker could be started. Exceptions thrown by `on_progress` arrive here
